In the functions window, dragging a level slider gives the operator no number to aim at. The window's lines do nothing with the value as the handle moves, and the command goes out only on release, so setting an exact level means letting go, reading the result and trying again. While the operator holds a level slider's handle, show the slider's caption and current value beside the handle, keep it up to date as the value changes, and take it away on release. What is sent, and when, must stay as it is, and the level labels must keep their texts.

In `connectControls` each row's slider gets two connections. `sliderReleased` runs the row's handler, which covers a press and release and the end of a drag, and `actionTriggered` goes to `sliderAction` for keyboard, wheel and groove clicks. Neither of them shows anything. The handle therefore moves in silence during a drag, and the command goes out only when the operator lets go.

That is awkward because a drag is the one input where the operator chooses a value before it is sent. If someone drags the Mic slider from 40 towards 55, under the present lines nothing connected here displays 47, 52 or 55 on the way. The operator releases, the value is sent, and only then can the level label follow, probably through the radio's reply. With the new lines, pressing the handle shows "Mic Gain: 40" if that is the row's caption, the text changes with each new value, and it reads "Mic Gain: 55" just before the release that sends 55.

The obvious alternative is to write the moving value into the level label through `setLevelLabel`. I decide against that. The main terminal window also calls `setLevelLabel`, so those labels carry text that comes from elsewhere, probably formatted from the radio's replies. Writing a value that has not been sent into them would mix what the radio reported with what the operator is considering. It would also need a way to restore the old text if no reply came. A tool tip is separate from the labels and needs no restoring.

I use `QToolTip::showText` directly instead of setting each slider's `toolTip` property. The property would appear on hover, which nobody needs here, and it would not follow the handle. The work fits in two free functions in the anonymous namespace, one that shows the tip and one that ties it to a slider. They take a `QSlider` and a caption, so they need nothing from the class and the header stays as it is.

For the signals, `sliderMoved` looks natural, but `valueChanged` guarded by `isSliderDown` is the better choice. `setSlider` calls `setValue` from program code, and this can happen while the operator holds the handle. Suppose the Mic slider is held at 40 and a value of 150 arrives. The clamp makes it 100, and the handle moves to 100. Today that jump has no number attached. With `valueChanged` it reads 100, which is also what `sendSliderValue` would send on release, because that function reads the slider's value.

The `isSliderDown` guard matters just as much in the other direction. `valueChanged` also fires for key steps, wheel steps and the values loaded from program code when the window opens. Without the guard, each of those could pop up a tip that nobody asked for. With it, a value that arrives while no handle is held changes the slider and shows nothing, exactly as now. `sliderPressed` gets its own connection, because pressing the handle without moving it changes no value, yet the operator should still see the starting number.

The tip should sit at the handle and not at the slider's corner. The middle of the handle travels over the slider's width less one handle length, so I take `PM_SliderLength` from the style and let `QStyle::sliderPositionFromValue` scale the value into the remaining space. For a slider 215 pixels wide with a 15-pixel handle, a range of 0 to 100 and a value of 50, the result is 7 plus 100, so x is 107. In a right-to-left layout the scale is mirrored through the last argument. A slider narrower than its handle gives no usable space, and `sliderPositionFromValue` then returns 0, so no separate check is needed.

On release the tip is closed. I connect the tip before the row's own `sliderReleased` handler, and Qt calls direct connections in the order they were made, so the tip is told to close before the command is sent. The sending path itself is untouched: the existing `sliderReleased` and `actionTriggered` connections keep their handlers, so a drag still sends once on release. The slider is the context object of the new connections and the tip's widget, so nothing outlives the window, which the operator may close at any time.

The tip shows the bare number, because this is the number that goes into the command. Some level labels may show a unit or a converted figure, which still has to be checked, but guessing units here would risk contradicting them. The caption in front makes clear which level the number belongs to, which helps since a tip below one slider can overlap the next row.

A test should press a slider with `setSliderDown(true)`, check that `QToolTip::text()` holds the caption and value, move the position and check the new number. It should then call `setSlider` while the slider is held and expect the clamped value in the tip. With the slider not held, `setSlider` should bring up no tip. Finally, one release should still send exactly one command carrying the last value shown.

@@ -5,7 +5,8 @@
  * member pointers, connectControls ties each widget to its row's handler, and selectOption,
  * setSlider and setLevelLabel find widgets through the rows. The constructor must build, then
  * connect, then load, because Form_Load selects options through their buttons and only connected
- * buttons send commands through the shared Radio.
+ * buttons send commands through the shared Radio. While the operator holds a slider's handle, a
+ * tip beside the handle shows the value that letting go will send.
  */
 #include "ui/panels/frmfunctions.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -55,6 +58,38 @@
     // setSlider then pulls down to the slider's own maximum.
     return int(
         std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Shows "caption: value" in a tip beside the slider's handle. The value is the bare number that
+// the slider's command carries, without a unit.
+void showDragValue(QSlider *slider, const QString &caption)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // The middle of the handle travels over the slider's width less one handle length. Example:
+    // width 215, handle 15, range 0 to 100 and value 50 give x = 7 + 100.
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                          slider->width() - handle, slider->isRightToLeft());
+    // Qt puts a tip a little below the point it is given, so the handle itself stays in view.
+    const QPoint middle = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(middle, caption + QStringLiteral(": ") + QString::number(slider->value()),
+                       slider);
+}
+
+// Ties the tip to one slider: it opens when the handle is pressed, follows the value while the
+// handle is held and closes on release. It sends nothing and leaves the level label alone.
+void connectDragValue(QSlider *slider, const QString &caption)
+{
+    // A press alone changes no value, so it needs its own connection to show the starting one.
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, caption] { showDragValue(slider, caption); });
+    // valueChanged rather than sliderMoved, so that a value set by the program during a drag is
+    // shown too. Key and wheel steps and program updates of a slider not held show no tip.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, caption] {
+        if (slider->isSliderDown())
+            showDragValue(slider, caption);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -270,6 +305,8 @@
     for (const SliderRow &entry : sliderRows()) {
         QSlider *slider = this->*entry.widget;
         const Handler handler = entry.handler;
+        // Connected ahead of the row's handler, so a release closes the tip before it sends.
+        connectDragValue(slider, QString::fromLatin1(entry.caption));
         // A press and release of the mouse, and the end of a drag.
         connect(slider, &QSlider::sliderReleased, this, [this, handler] { (this->*handler)(); });
         // Keyboard, wheel and clicks on the groove move the slider without pressing it.
@@ -405,7 +442,8 @@
     if (!entry)
         return;
     QSlider *widget = this->*entry->widget;
-    // Example: 150 on the Mic slider becomes 100.
+    // Example: 150 on the Mic slider becomes 100. If the operator is holding the handle, the tip
+    // beside it changes to the new value as well.
     widget->setValue(std::clamp(value, widget->minimum(), widget->maximum()));
 }
 
@@ -514,7 +552,8 @@
 
 void frmFunctions::sendSliderValue(RadioView::Slider slider)
 {
-    // After a release the value holds the final drag position, so the value is the one sent.
+    // After a release the value holds the final drag position, so the value is the one sent. It is
+    // also the last one the tip beside the handle showed.
     if (const SliderRow *entry = sliderRow(slider))
         sendLevel(*entry, (this->*entry->widget)->value());
 }
